The self-viewer test fixture builds its files with one fixed title, one fixed GEDCOM file name and one fixed creation time. A window that showed a stale or hard-wired title, name or date could therefore still pass. Let a test choose these three when it builds a file, with today's values as defaults so that existing tests build what they build now. Then cover a file with a different title, name, first individual and a morning date: the Sender page, window title, print name and mail link should follow it, and the extraction save dialog should offer the carried file's own name.

The fixture's `Build` takes a `BuildOptions`, but only some of what goes into the trailer comes from it. The e-mail address, web site, message, first individual and leave to extract are read from `o`. The file name "tarnwick.ged" and the title "Tarnwick Family" are literals in the `SetSenderInfo` call, and the clock lambda always returns `kCreated`. A test can therefore vary the output name or the source path, but it cannot say what the file calls itself or when it was made.

That matters because these three values are what the recipient sees in several places. With one value for each, a test that expects "Tarnwick Family" cannot tell a text read from the trailer from a constant that happens to match. The file name has a further ambiguity: by default the source is `kSample`, which probably ends in the same "tarnwick.ged", so an expected "tarnwick.ged" does not show which of the two names was used.

I add `FileName`, `Title` and `Created` to `BuildOptions`, with the present literals and `kCreated` as their defaults. `Build` passes the first two to `SetSenderInfo` and captures the third in the clock lambda. Any caller that leaves them alone gets the same arguments and the same clock value as before. I put the members after `Source`, at the end of the struct, because at least one test probably uses designated initializers, and those must follow declaration order. Appending members with defaults cannot disturb such a call.

The alternative would be to call `WQMMakeSE` directly in the new tests. That would repeat the stub, output and view-option setup that `Build` already does, and the two copies could drift apart. I also leave the sender's name, the address lines and the phone number as literals, since no new case needs them to differ, and an option that nobody sets is only clutter.

For the date I want a morning hour, because `kCreated` is an afternoon time and so never exercises the AM side of the format. The clock gives days since 30 December 1899, and I choose 37163.375, which is Saturday, 29 September 2001, at 09:00. The fraction 0.375 is exact in binary, so no rounding can turn 09:00 into 08:59. The page should show the short form "Sat, Sep 29, 2001, 09:00 AM", and the mail body should use the long form beginning with "Saturday".

To take one example, consider a test that wants the title "Mill Lane Kin" and the name "cousins.ged". Under the present lines there is no way to ask for them: the trailer gets "Tarnwick Family" and "tarnwick.ged" whatever options are passed. Under the new lines `SetSenderInfo` receives the two requested values. The mail subject becomes "Mill Lane Kin: QM-tarnwick", because the output name keeps its default, and that also shows that the title and the output name are separate parts of the subject. A plain `Build()` still sends "Tarnwick Family" and "tarnwick.ged".

The first new test opens such a file with first individual 12 instead of the default 5. It checks the active individual, the window title, the name used for printing, the three labels on the Sender page, and the subject and body of the mail link. It also expects no messages, so a failed load shows up as its own failure. I keep the new title and file name no longer than the present ones, so that a length limit in the trailer, if there is one, cannot affect the result.

The second test allows extraction and clicks the button with no save answer queued, so the dialog counts as cancelled. It pins down that the dialog was asked once, that its start path ends in "/cousins.ged", and that cancelling says nothing. Since the source on disk is still `kSample`, this passes only if the offered name comes from what the sender entered, and not from the source or from the unpacked temporary copy. Neither test needs anything new from the program, and no existing check is altered.

@@ -105,6 +105,9 @@
   std::string StubFile; // empty: a small stand-in
   std::string Name = "QM-tarnwick";
   std::string Source = kSample;
+  std::string FileName = "tarnwick.ged"; // the GEDCOM file's name as the trailer gives it
+  std::string Title = "Tarnwick Family";
+  double Created = kCreated;
 };
 
 class SelfViewerTest : public ::testing::Test {
@@ -139,13 +142,13 @@
   std::string Build(const BuildOptions& o = {}) {
     const std::string out = scratch.PathOf(o.Name);
     WQMMakeSE make;
-    make.SetSenderInfo("tarnwick.ged", "Tarnwick Family", "Ann Lee", o.Email, "1 Mill Lane", "Tarnwick",
+    make.SetSenderInfo(o.FileName, o.Title, "Ann Lee", o.Email, "1 Mill Lane", "Tarnwick",
                        o.WebSite, "555-0100", o.Message);
     make.SetViewOptions(o.First, o.AllowExtract);
     make.SetSourceFile(o.Source);
     make.SetOutputFile(out);
     make.SetStubFile(o.StubFile.empty() ? Stub() : o.StubFile);
-    make.SetClock([] { return kCreated; });
+    make.SetClock([created = o.Created] { return created; });
     EXPECT_TRUE(make.BuildSelfViewer({}));
     return out;
   }
@@ -276,6 +279,42 @@
   label.SetTarget(QUrl("javascript:alert(1)"));
   EXPECT_FALSE(label.Activate());
   EXPECT_EQ(shell.opened.size(), 1); // only the sender's mail link went out
+}
+
+// What the window says of the file follows the trailer of the file opened:
+// another title, file name, first individual and a morning date.
+TEST_F(SelfViewerTest, AnotherTitleFileNameAndDateAreShownAsTheTrailerGivesThem) {
+  BuildOptions o;
+  o.Title = "Mill Lane Kin";
+  o.FileName = "cousins.ged";
+  o.First = 12;
+  o.Created = 37163.375; // 29 September 2001, 09:00 (a Saturday)
+  Open(Build(o));
+  EXPECT_TRUE(prompts.Messages.isEmpty()) << prompts.Messages.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(w->IndScroll()->GetActiveIndividual(), 12);
+  EXPECT_EQ(w->windowTitle(), QStringLiteral("Tarnwick Quillomar Self-Viewing GEDCOM 1.07 - Mill Lane Kin"));
+  EXPECT_EQ(hooks->PrintFileName(w->OpenFileName), QStringLiteral("Mill Lane Kin"));
+  TSenderPage* s = Sender();
+  EXPECT_EQ(s->LabSendTitle()->text(), "Mill Lane Kin");
+  EXPECT_EQ(s->LabSendFileName()->text(), "cousins.ged");
+  EXPECT_EQ(s->LabSendCreateDate()->text(), "Sat, Sep 29, 2001, 09:00 AM");
+  const QUrlQuery q(s->LabSendEmail()->Target());
+  EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), "Mill Lane Kin: QM-tarnwick");
+  EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded),
+            "File: QM-tarnwick created on Saturday, Sep 29, 2001, 09:00 AM");
+}
+
+// The save dialog offers the name the sender put in, not that of the source
+// on the sender's disk or of the scratch copy.
+TEST_F(SelfViewerTest, TheSaveDialogOffersTheCarriedFilesOwnName) {
+  BuildOptions o;
+  o.FileName = "cousins.ged";
+  o.AllowExtract = true;
+  Open(Build(o));
+  Sender()->ButExtractGEDCOM()->click();
+  EXPECT_EQ(prompts.SaveCount, 1);
+  EXPECT_TRUE(prompts.LastSaveStart.endsWith("/cousins.ged")) << prompts.LastSaveStart.toStdString();
+  EXPECT_TRUE(prompts.Messages.isEmpty());
 }
 
 TEST_F(SelfViewerTest, ExtractCopiesTheCarriedFileByteForByte) {
